Starting Velta with a toolkit option such as -stylesheet or -reverse prints the help or the version instead of opening the window, because the word contains an h or a v. A single-dash word should count as one option name. -h, -v, -help and -version must keep working; joined letters like -hv may become an error.

The constructor leaves the parser in Qt's default mode for words with one dash, which reads such a word as a string of one-letter options. Letters that match are recorded even when their neighbours are unknown. ParseCommandLine asks AsksForHelp and AsksForVersion before it looks at parsed, so one stray letter decides the request. This matters because main.cpp calls ParseCommandLine on the raw argument list first, when the application object has not yet taken out its own options.

Take "-reverse" as the only argument. Today it falls apart into letters, the v sets the version option, and the request is Version. Likewise "-stylesheet a.qss" contains an h and gives Help. With ParseAsLongOptions the names are "reverse" and "stylesheet", which are unknown, so both calls return Error. That is the right answer for a list that still holds toolkit options. The early call in main.cpp probably acts only on Help and Version and leaves errors to the second call, which uses QApplication::arguments(); this still has to be checked.

I could instead test parsed before asking for help and version, but then "--help --bogus" would give Error, and the comment there promises Help. Filtering out known toolkit options by name would mean keeping a list that belongs to Qt. Changing how the word is read removes the cause and leaves the order of the questions alone. "-platform offscreen --help" still gives Help, because --help is recognised on its own.

The single letters "-h" and "-v" work in the new mode, and "-help" and "-version" now match as whole names instead of through their first letter. The cost is that "-hv", which gives Help today, becomes an unknown option. I accept that, since asking for both at once has little use. A test should pin down that "-reverse" and "-stylesheet a.qss" give neither Help nor Version, that adding "--help" to them gives Help, and that the four single-dash spellings still work.

@@ -24,6 +24,12 @@
                  QStringLiteral("Displays this help.")),
           m_version({QStringLiteral("v"), QStringLiteral("version")},
                     QStringLiteral("Displays the version.")) {
+        // A word with one dash is one option name, as it is for the application object. Qt's
+        // default would take the word apart into letters: "-stylesheet" holds an "h" and
+        // "-reverse" a "v", so a start with one of them would be answered with the help or the
+        // version. "-help" and "-version" are still accepted, now as whole names; joined letters
+        // such as "-hv" are not.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         m_parser.addOption(m_help);
         m_parser.addOption(m_version);
         m_parser.setApplicationDescription(QStringLiteral(
@@ -53,7 +59,9 @@
     // keeps the error text.
     const bool parsed = velta.Parser().parse(arguments);
     // Asked before the parse result is looked at, because options that were recognised stay set
-    // even when another one was unknown: "--help --bogus" still gives Help, not Error.
+    // even when another one was unknown: "--help --bogus" still gives Help, not Error. Options of
+    // the application object are unknown here too. As long as they are in the list,
+    // "-stylesheet a.qss --help" gives Help, and "-stylesheet a.qss" alone gives Error.
     if (velta.AsksForHelp()) return {CommandLine::Request::Help, {}, {}};
     if (velta.AsksForVersion()) return {CommandLine::Request::Version, {}, {}};
     if (!parsed) return {CommandLine::Request::Error, {}, velta.Parser().errorText()};
